The reader of text drawings tracks its place in the file, the line numbers and the progress in the same class that understands the header and converts the values. Each refusal has to be handed the right line by hand: header fields save it before reading, body values use another counter. A new field or entity can easily blame the wrong line. Separate the tracking of the place in the file from the interpretation of what is read, and let a refused value be blamed on its line automatically. Accepted drawings, refusal lines and texts, and progress values must stay as they are.

I start from what `LettoreTxt` holds today. It keeps `bytes_`, `pos_`, two line counters, the progress counter and `barra_` next to the number formats, and its methods range from stepping over a line end to rounding a vertex count. Any of those methods can move `pos_`, although only a few of them should.

The cost shows most clearly in refusals. `rifiuta` takes the line as its first argument, so each caller must know which counter is right at that moment. `colore`, `passo` and `numeroIntestazione` copy `rigaCorrente_` into a local variable before they read, because `campo` consumes the comma or line end and may already stand on the next line afterwards. The body values use `rigaLetta_` instead, and the two end-of-file checks use `rigaCorrente_` directly.

All these choices are correct as they stand, so I am not fixing a wrong line number. The weakness is that the rule lives in the callers. Someone who adds a header field and passes `rigaLetta_` gets 0, since nothing sets that counter while the header is read. Line 0 has a meaning of its own in `ErroreTxt`: the file could not be read at all, and no line is to blame.

I therefore want one small class, `Sorgente`, that owns the bytes, the position, both line counters and the progress. It offers two ways of reading: `campo` for a header field and `riga` for a body line. `LettoreTxt` keeps the two number formats and everything that gives a value its meaning, and it reaches the file only through `sorgente_`.

The rule that makes refusals automatic is that both readings begin by setting `rigaLetta_` to `rigaCorrente_`, before they look for the end of the file. From then on `rigaLetta_` is the line on which the latest value stands, or on which it should have stood. `rifiuta` then needs only the expected text and takes the line from `sorgente_.rigaLetta()`.

Setting the counter before the end-of-file check is essential. Both `campo` and `valore` currently blame `rigaCorrente_` when nothing is left to read. If `riga` kept assigning the counter after the scan, a block cut short would be blamed on the last line that does exist, one line too early. With the assignment first, a missing value and a bad value go through the same call.

`Sorgente` has no idea what was expected, so it should not throw. It returns `std::optional<std::string_view>`, with nothing at the end of the file, and the reader's own `campo` and `valore` turn that into a refusal. This also suits the loop in `corpo`, where the end of the file is the normal way out: `while (const auto r = sorgente_.riga())` stops there. That last call moves `rigaLetta_` once more, but no value is checked after it.

A cheaper alternative is to leave the class whole and only make `campo` set `rigaLetta_`. That would shorten the refusals, but every conversion could still touch `pos_` without touching the line count. Another is to attach a line number to each returned value. Every conversion would then have to carry it along, and `accettata`, which checks a finished entity and not a single value, would need one passed in as well.

Take a file whose first line is `16`. Today `colore` saves line 1, `campo` consumes the line end and moves `rigaCorrente_` to 2, and the check against 15 refuses with the saved 1. With the new code `campo` sets `rigaLetta_` to 1 at its start and consuming the line end leaves it alone, so `rifiuta(COLORE)` reports line 1 with the same text.

Now take a body whose last line is `Linea` on line 7, without a line end. `riga` finds no line end and still raises `rigaCorrente_` to 8. The colour is then requested, `valore` finds the end of the file, and today's refusal names line 8. In the new code the second call to `riga` sets `rigaLetta_` to 8 and returns nothing, so `valore` refuses at line 8 too. The extra increment for an unterminated last line has to stay for this reason.

The header treats that case differently, and I keep the difference. For a file holding only `15`, a line end and `1`, the second field ends at the end of the file and `campo` adds no increment. The third field is missing and is blamed on line 2, both today and afterwards.

Progress moves along with the position. `corpo` sets `contatore_` to the file length and calls `avanza({})`, which opens the bar at 20 because the counter runs in fifths of a character. I put those steps in `apriBarra`, together with the guard for an empty file that protects the division in `avanza`. The calculation in `avanza` is unchanged and it still runs after each body line, telling the bar only when the whole part of the share changes, so the windows that pass a progress function to `leggiTxt` receive the same numbers.

I keep the scanning loop in `riga` as a plain comparison of characters and do not reuse the `finoA` helper from `campo`. That helper relies on `find_first_of`, which is probably slower per character, and body lines are the bulk of a large drawing. The byte-order mark is recognised in the constructor of `Sorgente`, and `testoCorto` asks `sorgente_.utf8()` when it decides whether to encode. The method definitions stay in their present reading order, header first and then body.

Tests should pin the lines of refusals, since those are what this work could disturb. Useful cases are a bad colour followed by a comma and one followed by a line end, a header that stops after its second field, a block cut short with and without a final line end, and an entity refused by `accettata` at its last line. A check of the full sequence of progress values would cover the remainder. None of these expectations should differ between the present code and the new one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tramel {
@@ -34,24 +35,60 @@
     ErroreTxt errore;
 };
 
-class LettoreTxt {
+// The bytes of the file and the place reached in them. The position, the line
+// numbers and the progress change only here, so that they stay in step.
+class Sorgente {
 public:
-    LettoreTxt(std::string_view bytes, const NumberFormat& numeri, const Avanzamento& avanzamento)
-        : bytes_(bytes), lunghezza_(bytes.size()), numeri_(numeri.decimalSeparator(), ""),
-          avanzamento_(avanzamento)
+    Sorgente(std::string_view bytes, const Avanzamento& avanzamento)
+        : bytes_(bytes), lunghezza_(bytes.size()), avanzamento_(avanzamento)
     {
         if (bytes_.starts_with(BOM)) {
             bytes_.remove_prefix(BOM.size());
             utf8_ = true;
         }
     }
-    DisegnoTxt leggi();
+
+    bool utf8() const { return utf8_; }
+    // The line of the field or line asked for last, even when the file ended before it.
+    std::uint64_t rigaLetta() const { return rigaLetta_; }
+
+    // The next field of the header; nothing at the end of the file.
+    std::optional<std::string_view> campo();
+    // Tells the first progress, ahead of the lines of the body.
+    void apriBarra();
+    // The next line of the body, without its end; nothing at the end of the file.
+    std::optional<std::string_view> riga();
 
 private:
-    [[noreturn]] void rifiuta(std::uint64_t riga, const char* atteso) const { throw Rifiuto{{riga, atteso}}; }
     bool fine() const { return pos_ == bytes_.size(); }
     // Steps over CR LF, CR or LF at pos_, if there is one; true when it did.
     bool fineRiga();
+    void avanza(std::string_view riga);
+
+    std::string_view bytes_;
+    const std::uint64_t lunghezza_; // L, in bytes
+    const Avanzamento& avanzamento_;
+    bool utf8_ = false;
+    std::size_t pos_ = 0;
+    std::uint64_t rigaCorrente_ = 1; // the line pos_ stands on
+    std::uint64_t rigaLetta_ = 0;    // the line the last reading began on
+    // The progress counter in fifths of a character, so that the bar opens at exactly one fifth.
+    std::uint64_t contatore_ = 0;
+    int barra_ = -1;
+};
+
+// Gives the fields and lines of the source their meaning.
+class LettoreTxt {
+public:
+    LettoreTxt(std::string_view bytes, const NumberFormat& numeri, const Avanzamento& avanzamento)
+        : sorgente_(bytes, avanzamento), numeri_(numeri.decimalSeparator(), "")
+    {
+    }
+    DisegnoTxt leggi();
+
+private:
+    // Refuses the value read last, or the one missing at the end of the file.
+    [[noreturn]] void rifiuta(const char* atteso) const { throw Rifiuto{{sorgente_.rigaLetta(), atteso}}; }
 
     // The header, read as free-format fields each ended by a comma or a line end.
     void intestazione(DisegnoTxt& d);
@@ -62,8 +99,6 @@
 
     // The body, one value per line.
     void corpo(DisegnoTxt& d);
-    std::string_view riga();
-    void avanza(std::string_view riga);
     std::string_view valore(const char* atteso);
     double reale(const char* atteso = NUMERO);
     float singola();
@@ -89,18 +124,9 @@
     template <class T>
     std::unique_ptr<T> accettata(std::unique_ptr<T> e) const;
 
-    std::string_view bytes_;
-    const std::uint64_t lunghezza_; // L, in bytes
+    Sorgente sorgente_;
     const NumberFormat numeri_;
     const NumberFormat punto_{".", ""};
-    const Avanzamento& avanzamento_;
-    bool utf8_ = false;
-    std::size_t pos_ = 0;
-    std::uint64_t rigaCorrente_ = 1; // the line pos_ stands on
-    std::uint64_t rigaLetta_ = 0;    // the line read last
-    // The progress counter in fifths of a character, so that the bar opens at exactly one fifth.
-    std::uint64_t contatore_ = 0;
-    int barra_ = -1;
 };
 
 DisegnoTxt LettoreTxt::leggi()
@@ -111,7 +137,7 @@
     return d;
 }
 
-bool LettoreTxt::fineRiga()
+bool Sorgente::fineRiga()
 {
     if (fine())
         return false;
@@ -141,12 +167,13 @@
 // One field: blanks before it skipped, a quoted text up to its closing quote,
 // anything else up to the comma or line end, trailing blanks dropped. The
 // comma or line end that ends it is consumed.
-std::string_view LettoreTxt::campo(const char* atteso)
-{
+std::optional<std::string_view> Sorgente::campo()
+{
+    rigaLetta_ = rigaCorrente_;
     while (!fine() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t'))
         ++pos_;
     if (fine())
-        rifiuta(rigaCorrente_, atteso);
+        return std::nullopt;
     const auto finoA = [this](std::string_view fine) {
         const std::size_t inizio = pos_;
         pos_ = std::min(bytes_.find_first_of(fine, pos_), bytes_.size());
@@ -169,42 +196,44 @@
     return v;
 }
 
+std::string_view LettoreTxt::campo(const char* atteso)
+{
+    const auto v = sorgente_.campo();
+    if (!v)
+        rifiuta(atteso);
+    return *v;
+}
+
 double LettoreTxt::numeroIntestazione(const char* atteso)
 {
-    const std::uint64_t riga = rigaCorrente_;
     const auto v = punto_.parse(campo(atteso));
     if (!v)
-        rifiuta(riga, atteso);
+        rifiuta(atteso);
     return *v;
 }
 
 Variant LettoreTxt::colore()
 {
-    const std::uint64_t riga = rigaCorrente_;
     const double v = numeroIntestazione(COLORE);
     if (v != std::floor(v) || v < 0 || v > 15)
-        rifiuta(riga, COLORE);
+        rifiuta(COLORE);
     return Variant(static_cast<std::int16_t>(v));
 }
 
 float LettoreTxt::passo()
 {
-    const std::uint64_t riga = rigaCorrente_;
     const auto v = static_cast<float>(numeroIntestazione(SINGOLA));
     if (!std::isfinite(v))
-        rifiuta(riga, SINGOLA);
+        rifiuta(SINGOLA);
     return v;
 }
 
 void LettoreTxt::corpo(DisegnoTxt& d)
 {
-    if (lunghezza_ == 0)
-        return;
-    contatore_ = lunghezza_; // L / 5
-    avanza({});
+    sorgente_.apriBarra();
     // A line that names no kind is skipped: blank lines, comments, other capitals.
-    while (!fine())
-        entita(trimmed(riga()), d.dis);
+    while (const auto r = sorgente_.riga())
+        entita(trimmed(*r), d.dis);
     const disegno& e = d.dis;
     d.geometrici = e.linee.Count() + e.superfici.Count() + e.polilinee.Count() + e.archi.Count() + e.cerchi.Count()
                        + e.rettangoli.Count()
@@ -212,13 +241,23 @@
     d.entita = d.geometrici || e.testi.Count() > 0;
 }
 
-std::string_view LettoreTxt::riga()
-{
+void Sorgente::apriBarra()
+{
+    if (lunghezza_ == 0)
+        return;
+    contatore_ = lunghezza_; // L / 5
+    avanza({});
+}
+
+std::optional<std::string_view> Sorgente::riga()
+{
+    rigaLetta_ = rigaCorrente_;
+    if (fine())
+        return std::nullopt;
     const std::size_t inizio = pos_;
     while (!fine() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
         ++pos_;
     const std::string_view r = bytes_.substr(inizio, pos_ - inizio);
-    rigaLetta_ = rigaCorrente_;
     if (!fineRiga())
         ++rigaCorrente_; // the last line, without its end
     avanza(r);
@@ -227,7 +266,7 @@
 
 // Adds the line's length in characters to the counter, up to the file's
 // length, and tells the new share of the file when its whole part changed.
-void LettoreTxt::avanza(std::string_view riga)
+void Sorgente::avanza(std::string_view riga)
 {
     std::uint64_t caratteri = riga.size();
     if (utf8_) {
@@ -245,17 +284,18 @@
 
 std::string_view LettoreTxt::valore(const char* atteso)
 {
+    const auto r = sorgente_.riga();
     // A block cut short by the end of the file.
-    if (fine())
-        rifiuta(rigaCorrente_, atteso);
-    return riga();
+    if (!r)
+        rifiuta(atteso);
+    return *r;
 }
 
 double LettoreTxt::reale(const char* atteso)
 {
     const auto v = numeri_.parse(valore(atteso));
     if (!v)
-        rifiuta(rigaLetta_, atteso);
+        rifiuta(atteso);
     return *v;
 }
 
@@ -263,7 +303,7 @@
 {
     const auto v = static_cast<float>(reale(SINGOLA));
     if (!std::isfinite(v))
-        rifiuta(rigaLetta_, SINGOLA);
+        rifiuta(SINGOLA);
     return v;
 }
 
@@ -272,7 +312,7 @@
 {
     const double v = reale();
     if (!inSingolo(v))
-        rifiuta(rigaLetta_, SINGOLA);
+        rifiuta(SINGOLA);
     return v;
 }
 
@@ -281,7 +321,7 @@
 {
     const double v = std::nearbyint(reale(LUNGO));
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        rifiuta(rigaLetta_, LUNGO);
+        rifiuta(LUNGO);
     return static_cast<std::int32_t>(v);
 }
 
@@ -290,7 +330,7 @@
 {
     const double v = std::nearbyint(reale(CONTEGGIO));
     if (v < 0 || v > std::numeric_limits<std::int16_t>::max())
-        rifiuta(rigaLetta_, CONTEGGIO);
+        rifiuta(CONTEGGIO);
     return static_cast<std::int16_t>(v);
 }
 
@@ -305,7 +345,7 @@
 std::string LettoreTxt::testoCorto(std::size_t caratteri)
 {
     const std::string_view r = valore(TESTO);
-    const std::string byte = utf8_ ? cp1252::encode(r) : std::string(r);
+    const std::string byte = sorgente_.utf8() ? cp1252::encode(r) : std::string(r);
     return cp1252::decode(std::string_view(byte).substr(0, caratteri));
 }
 
@@ -333,7 +373,7 @@
 std::unique_ptr<T> LettoreTxt::accettata(std::unique_ptr<T> e) const
 {
     if (!finita(*e))
-        rifiuta(rigaLetta_, NUMERO);
+        rifiuta(NUMERO);
     return e;
 }
 
